giveSeasonOneReward credits the player and builds the reward screen in the same loops. The code that unlocks a skin also creates its row, and the rune amounts depend on two parallel arrays whose order must be kept in step by hand. This makes it hard to check what a season reward gives without also reading the UI code. Please separate the two concerns: first the whole reward goes to PlayerStatus, then the screen shows what was given. Amounts, unlocked skins, texts, row order, log messages and the handling of missing templates must stay as they are.

giveSeasonOneReward does two jobs at once. It raises PlayerStatus::currency and writes the "+ " text, raises PlayerStatus::competitivePoints and writes the next text, empties the list, and then walks the skins and the runes. In both walks, changes to the player's data alternate with calls that build rows. The account record is the part that matters, and at present I can only follow it by reading past the UI code.

The skin part shows this best. It has three nested loops: over the reward's templates, over the heroes, and over each hero's allSkins. In the innermost one, owned.skinLocked becomes false, and the next statement tests glyphwrightSkinReward and rewardListContainer and instantiates a row. The code needs a comment there to explain that a missing template only costs the row and not the unlock. If the two steps are apart, the structure says this by itself.

The rune part has a different weakness. The array counts holds five addresses, the array colors holds five colours, and both are read with the index of numberOfRunes. The comment warns that their order must change together, but nothing enforces it. If someone swaps two entries in only one of the arrays, the code still compiles, and the player gets rare runes drawn in the epic colour. Pairing the count with its colour in one entry leaves a single order to keep in step with numberOfRunes.

So I want one step that gives and returns what it gave, and a second step that draws from that result. The first is a file-local function, giveToPlayer, which takes the ArenaSeasonReward and returns a GivenReward: the two currency amounts, the names of the unlocked skins, and the runes by rarity. giveSeasonOneReward then keeps the index check, calls giveToPlayer, and fills the screen.

I considered making the new steps private members of SeasonRewardManager. That would need new declarations in the class, and giving a reward uses nothing of the component anyway: it reads the ArenaSeasonReward and writes to PlayerStatus. A function in the anonymous namespace fits better, because it cannot reach rewardListContainer or a text field by accident. The public members keep their signatures, so existing calls are unaffected.

The other obvious route is to keep the loops and let the screen read the ArenaSeasonReward a second time. I reject it because the reward alone does not say what was unlocked. A template without a GlyphwrightSkin gives nothing, a displayName that matches no skinName gives nothing, and a name that two heroes share unlocks two skins. The drawing code would have to repeat the whole search, whereas a returned list of names already holds the result.

The colours need some care, because they belong to the component while the counts belong to PlayerStatus. I do not want giveToPlayer to receive the component only to copy a colour. A pointer to member solves this: each RuneRarity holds the address of a count and names one of the public plat::Color fields, and giveSeasonOneReward resolves that field on itself when it draws. The count addresses are taken when runeRarities runs, just as the local array takes them now on each call.

Take a reward with currencyReward 500 and numberOfRunes 3, 0, 1. Under the present lines currency rises by 500 and the text reads "+ 500". The loop then adds 3 to commonRunes and draws a row in commonRuneColor, skips the 0, and adds 1 to rareRunes and draws a row in rareRuneColor. Under the new lines the same 500, 3 and 1 reach PlayerStatus first. The returned runes hold two entries, 3 with the common colour and 1 with the rare colour, so the same two rows appear in the same order.

For skins, take a template whose displayName is "Ember" and two heroes that each have a skin of that name, both locked. Today the first hero's skin is unlocked and gets a row, the break leaves only that hero's skins, and the second hero's skin is unlocked and gets a row as well. In the new code unlockSkin keeps the same break and appends the name once for each hero, so the list receives two "Ember" rows. A skin that is already unlocked is still listed, because the present code does not test skinLocked before it draws.

Missing scene parts must keep their meaning. With no rewardListContainer, the present code unlocks the skin and adds the runes but draws nothing. In the new code giveToPlayer knows nothing about the list, so the player's data changes in any case, and addRewardRow returns null when either the row template or the list is absent. textAt accepts a null item and say ignores a null text, so the skin loop needs no test of its own. spawnRuneReward does need one, since it calls findChild on the item directly.

The bounds on the rune list also stay. A numberOfRunes with fewer than five entries is accepted, entries past the fifth are ignored, and an amount below 1 is neither added nor drawn. The limit now comes from the size of the rarity array instead of a separate literal 5 in the loop condition, so the array and the limit cannot disagree.

One ordering inside the function does change. The currency texts are now written, and the old rows destroyed, after the skins and runes have reached PlayerStatus, whereas today both happen before the skin search. All of this takes place within one synchronous call, so I expect no frame to fall in between. The rows still come after the old ones are destroyed, with skins before runes. The messages "Looking for Skin: " and the skin's name are logged from the same loops in the same order.

spawnRuneReward remains a public member that only draws, and it shares the row creation with the skin rows. Its comment has to change a little, because the runes are now added by giveToPlayer and not by the loop that calls it. The comment at the top of the source should also describe the two steps, so that a later change to a reward goes into the giving half first.

Since the outcome is meant to be identical, existing tests should pass unchanged. What a test should pin down is the result of giveSeasonOneReward for a reward with amounts 3, 0, 1: the rune counts, the number of rows and their colours. A second case should leave rewardListContainer unset and check that a skin is unlocked and the runes are added all the same. A third should give two heroes a skin of the same name and expect both unlocked, with two rows.

@@ -5,8 +5,15 @@
  * the reward is still open. The grant changes PlayerStatus, shows the reward screen and saves the
  * account; only a successful save leads on to marking the history as received. granted_ limits
  * this component to one grant, and a local setting remembers a saved grant across starts.
+ *
+ * Giving and showing are two steps: giveToPlayer changes PlayerStatus and returns what it gave,
+ * and giveSeasonOneReward then fills the reward screen from that result.
  */
 #include "frontend/season_reward_manager.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "frontend/game_server.h"
 #include "frontend/main_menu_manager.h"
@@ -32,12 +39,91 @@
     if (t) t->text = s;
 }
 
+// A new row in the list, or null when the scene has no such row template or no list.
+plat::SceneObject* addRewardRow(plat::SceneObject* rowTemplate, plat::SceneObject* list) {
+    if (!rowTemplate || !list) return nullptr;
+    return list->world().instantiate(*rowTemplate, list);
+}
+
 // Reads only the received flag, with "received" as the default: a history that leaves the flag
 // out reads as received and grants nothing.
 struct ReceivedFlag {
     bool received_season_reward = true;
     GW_RECORD(ReceivedFlag, received_season_reward)
 };
+
+// One rune rarity: the player's count of it and the component's colour for its row.
+struct RuneRarity {
+    int* count;
+    plat::Color SeasonRewardManager::*color;
+};
+
+// In the order of ArenaSeasonReward::numberOfRunes, from common at 0 to legendary at 4.
+std::array<RuneRarity, 5> runeRarities() {
+    auto& runes = PlayerStatus::runeData;
+    return {{{&runes.commonRunes, &SeasonRewardManager::commonRuneColor},
+             {&runes.uncommonRunes, &SeasonRewardManager::uncommonRuneColor},
+             {&runes.rareRunes, &SeasonRewardManager::rareRuneColor},
+             {&runes.epicRunes, &SeasonRewardManager::epicRuneColor},
+             {&runes.legendaryRunes, &SeasonRewardManager::legendaryRuneColor}}};
+}
+
+struct GivenRunes {
+    int count;
+    plat::Color SeasonRewardManager::*color;
+};
+
+// What a reward gave the player, in the order in which the reward screen lists it.
+struct GivenReward {
+    int currency = 0;
+    int competitivePoints = 0;
+    std::vector<std::string> skinNames;  // one entry for each hero whose skin matched
+    std::vector<GivenRunes> runes;       // common first, without the rarities that gave none
+};
+
+// Skins are matched by name, so the template's displayName must equal the skinName in the
+// player's data exactly.
+void unlockSkin(const GlyphwrightSkin& skin, std::vector<std::string>& unlocked) {
+    for (GlyphwrightData& hero : PlayerStatus::allGlyphwrightData.allGlyphwrightData) {
+        plat::debugLog("Looking for Skin: " + skin.displayName);
+        for (SkinData& owned : hero.allSkins) {
+            if (owned.skinName != skin.displayName) continue;
+            plat::debugLog(owned.skinName);
+            owned.skinLocked = false;
+            unlocked.push_back(owned.skinName);
+            // Leaves only this hero's skins: the search goes on with the next hero, whose skin of
+            // the same name would be unlocked too.
+            break;
+        }
+    }
+}
+
+// Changes PlayerStatus only; nothing here depends on what the scene can show.
+GivenReward giveToPlayer(const ArenaSeasonReward& reward) {
+    GivenReward given;
+    given.currency = reward.currencyReward;
+    PlayerStatus::currency += given.currency;
+    given.competitivePoints = reward.compCurrencyReward;
+    PlayerStatus::competitivePoints += given.competitivePoints;
+
+    for (const auto& skinTemplate : reward.skins) {
+        // The component is read from the template itself; no copy is made just to learn the skin's
+        // name.
+        const GlyphwrightSkin* skin = skinTemplate ? skinTemplate->getComponent<GlyphwrightSkin>() : nullptr;
+        if (skin) unlockSkin(*skin, given.skinNames);
+    }
+
+    // A shorter list is accepted, and entries past the last rarity are ignored. Amounts of 3, 0, 1
+    // give 3 common and 1 rare rune.
+    const auto rarities = runeRarities();
+    for (std::size_t i = 0; i < reward.numberOfRunes.size() && i < rarities.size(); ++i) {
+        const int n = reward.numberOfRunes[i];
+        if (n < 1) continue;
+        *rarities[i].count += n;
+        given.runes.push_back({n, rarities[i].color});
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -177,62 +263,26 @@
         plat::debugLog("The season rewards hold no reward for index " + plat::formatInt(index));
         return;
     }
-    const ArenaSeasonReward& reward = *seasonOneRewards[static_cast<std::size_t>(index)];
-    PlayerStatus::currency += reward.currencyReward;
-    say(currencySeasonReward.get(), "+ " + plat::formatInt(reward.currencyReward));
-    PlayerStatus::competitivePoints += reward.compCurrencyReward;
-    say(compCurrencySeasonReward.get(), "+ " + plat::formatInt(reward.compCurrencyReward));
+    // The player has the whole reward from here on; the rest only shows it.
+    const GivenReward given = giveToPlayer(*seasonOneRewards[static_cast<std::size_t>(index)]);
+    say(currencySeasonReward.get(), "+ " + plat::formatInt(given.currency));
+    say(compCurrencySeasonReward.get(), "+ " + plat::formatInt(given.competitivePoints));
     // Rows already in the list are removed first, so that it shows this reward's items.
     if (rewardListContainer)
         for (plat::SceneObject* child : rewardListContainer->children()) world().destroy(child);
 
-    for (const auto& skinTemplate : reward.skins) {
-        // The component is read from the template itself; no copy is made just to learn the skin's
-        // name.
-        const GlyphwrightSkin* skin = skinTemplate ? skinTemplate->getComponent<GlyphwrightSkin>() : nullptr;
-        if (!skin) continue;
-        for (GlyphwrightData& hero : PlayerStatus::allGlyphwrightData.allGlyphwrightData) {
-            plat::debugLog("Looking for Skin: " + skin->displayName);
-            for (SkinData& owned : hero.allSkins) {
-                // Skins are matched by name, so the template's displayName must equal the skinName
-                // in the player's data exactly.
-                if (owned.skinName != skin->displayName) continue;
-                plat::debugLog(owned.skinName);
-                owned.skinLocked = false;
-                // The skin is unlocked by now; a missing template or list only leaves out its row.
-                if (glyphwrightSkinReward && rewardListContainer) {
-                    plat::SceneObject* item =
-                        world().instantiate(*glyphwrightSkinReward, rewardListContainer.get());
-                    say(textAt(item, "SkinNameBackground/SkinName"), owned.skinName);
-                }
-                // Leaves only this hero's skins: the search goes on with the next hero, whose skin
-                // of the same name would be unlocked too.
-                break;
-            }
-        }
-    }
-
-    // counts, colors and numberOfRunes share one index, from common at 0 to legendary at 4, so
-    // their order must change together. Amounts of 3, 0, 1 add 3 common and 1 rare rune and draw
-    // two rows.
-    int* counts[] = {&PlayerStatus::runeData.commonRunes, &PlayerStatus::runeData.uncommonRunes,
-                     &PlayerStatus::runeData.rareRunes, &PlayerStatus::runeData.epicRunes,
-                     &PlayerStatus::runeData.legendaryRunes};
-    const plat::Color colors[] = {commonRuneColor, uncommonRuneColor, rareRuneColor, epicRuneColor,
-                                  legendaryRuneColor};
-    // A shorter list is accepted, and entries past the fifth are ignored.
-    for (std::size_t i = 0; i < reward.numberOfRunes.size() && i < 5; ++i) {
-        const int n = reward.numberOfRunes[i];
-        if (n < 1) continue;
-        *counts[i] += n;
-        spawnRuneReward(n, colors[i]);
-    }
-}
-
-// Only draws the row; the caller has already added the runes to PlayerStatus.
+    // A missing template or list only leaves out the rows.
+    for (const std::string& skinName : given.skinNames) {
+        plat::SceneObject* item = addRewardRow(glyphwrightSkinReward.get(), rewardListContainer.get());
+        say(textAt(item, "SkinNameBackground/SkinName"), skinName);
+    }
+    for (const GivenRunes& runes : given.runes) spawnRuneReward(runes.count, this->*runes.color);
+}
+
+// Only draws the row; giveToPlayer has already added the runes to PlayerStatus.
 void SeasonRewardManager::spawnRuneReward(int count, plat::Color color) {
-    if (!runeReward || !rewardListContainer) return;
-    plat::SceneObject* item = world().instantiate(*runeReward, rewardListContainer.get());
+    plat::SceneObject* item = addRewardRow(runeReward.get(), rewardListContainer.get());
+    if (!item) return;
     say(textAt(item, "AmountBackground/Amount"), plat::formatInt(count));
     if (plat::SceneObject* rune = item->findChild("Mask/Rune"))
         if (auto* image = rune->getComponent<plat::Image>()) image->color = color;
